High-resolution wheels and touchpads send one notch as several small wheel events, and today the focused control moves a full line for each of them, so lists race past the wanted row. The contract is one line per notch. Small events that add up to one notch should move the control one line, given at the first movement so it still responds at once. Turning the other way, scrolling a different list, starting a new touchpad gesture or activating the window should start a fresh notch. An event of a full notch or more should still move exactly one line.

The header of this module promises that each notch of the wheel over the hooked window moves the focused control by one line. The event filter does something slightly different: it calls `DesplazarLinea` once for every wheel event with a non-zero vertical `angleDelta`. The two agree only when the device sends exactly one event per notch. The comment above the call says the line is given whatever the size of the step, and for small steps that is the problem.

Qt measures `angleDelta` in eighths of a degree, and an ordinary mouse notch is 120 of those units, which `QWheelEvent` exposes as `DefaultDeltasPerStep`. High-resolution wheels and touchpads report the same turn in smaller pieces. For such a device the filter treats each piece as a whole notch, because it only looks at the sign of `delta` and at whether it is zero.

Take a notch that arrives as eight events of -15. Under the present lines each event reaches `DesplazarLinea` with `abajo` true, so the bar receives eight `SliderSingleStepAdd` actions and the list drops eight lines. What is wanted is one line for the eight events together, because their sum is -120.

The usual remedy is to accumulate the deltas and act when the total reaches 120. I prefer to give the line at the start of the notch and then absorb the rest of it. With the usual remedy, a small movement on a touchpad does nothing until a whole notch has been covered, whereas today the first event already moves the list. Paying the line up front keeps that immediate response, and it also means that an isolated small event gives the same result as now.

The state I need is therefore small: how much of the current notch is already paid for. I call it `pendiente_`. An event whose size is no greater than `pendiente_` belongs to the current notch, so it is subtracted and moves nothing. A larger event starts a new notch: the line is given, and `pendiente_` becomes its old value plus 120 minus the size of the event, with a floor of zero.

With the eight events of -15, the first finds `pendiente_` at 0, moves one line and leaves 105. The next seven bring it down to 90, 75 and so on, until the eighth leaves 0 without moving anything. A ninth event of -15 then starts the second notch and moves the second line. Sizes that do not divide 120 also work: with events of -50, the first leaves 70, the second leaves 20, and the third exceeds 20, so it moves a line and leaves 90. That is two lines for 150 units, which is right because the second notch has begun.

Ordinary mice must not notice any of this. `pendiente_` is always below 120, because a new notch only starts when the event is larger than what was pending. An event of 120 therefore always exceeds it and always gives a line. An event of -360 gives one line today, and it still gives one, because the floor of zero keeps the excess from being carried over. I could turn it into three lines, but the existing comment deliberately settles on one line for large steps, and changing that is a separate decision.

The pending amount has to be dropped whenever the next turn is not a continuation of the last one. The clearest case is a change of direction. If the user has turned 15 units down and then turns up, the upward movement should not be absorbed by the 105 units still pending downwards. The counter therefore remembers the direction and starts again when it changes, so the first upward event moves a line up.

The target matters too. If the focus goes to another list and the wheel turns there, a notch begun in the first list should not swallow the first movement in the second. I considered remembering the focused control, but that is not precise enough for a combo box, which only scrolls while its list is open. The same combo can go from having nothing to scroll to having an open list. Remembering the scroll bar itself covers both situations.

That is why I turn `DesplazarLinea` into a function that only finds the bar, `BarraVertical`, and leave the action to the filter. The rules for finding it stay the same: the view of an open combo, the vertical bar of a scroll area, or nothing for a single-line text box. When there is no bar, the filter forgets the pending amount, so turning the wheel over a closed combo and then opening it does not lose the first movement in the list. The bar is held in a `QPointer`, like the hooked window, so a destroyed bar cannot be confused with a new one at the same address.

Touchpads also announce the start of a gesture through `Qt::ScrollBegin`. Two separate gestures in the same direction should not share a notch, so that phase clears the counter. Such an event can arrive with a zero delta, and the present condition discards zero deltas in the same test that checks the window. I split that test so the phase is examined after confirming that the target is inside the window, but before returning for a zero delta. An event with no vertical turn still returns false, exactly as it does now.

Activation is the last case. `Enganchar` runs when a followed window becomes active, and whatever was left half turned before the user went elsewhere is stale by then. It clears the counter right after setting `ventana`. Doing the same in `Desenganchar` would add nothing, because no turn is counted without a hooked window, and a window only becomes hooked through `Enganchar`.

An event that moves no line must still follow the rest of the path in the filter. The window has to receive its copy, and the control under the pointer must not get the event, or a small step absorbed by the counter would scroll that other control instead. For that reason the counter only decides whether to call `triggerAction`, and there is no early return when the answer is no. `Telefonos` uses `SeguirActivacion`, so it gets the corrected behaviour without any change of its own.

A test should send eight events of -15 to a focused list with plenty of rows and expect the bar to advance one step, then send a ninth and expect a second step. It should also check that a single -15 moves at once, that a +15 after it moves back, and that -120 and -360 each move one step. Worth pinning down as well are a `Qt::ScrollBegin` with zero delta between two small events, a new call to `Enganchar` between them, and the fact that the window receives every one of the small events.

@@ -29,20 +29,18 @@
     return nullptr;
 }
 
-// Una línea arriba o abajo en la barra vertical del control.
-void DesplazarLinea(QWidget* control, bool abajo) {
-    QScrollBar* barra = nullptr;
+// La barra vertical que la rueda mueve en el control, o nullptr si ahora no hay ninguna.
+QScrollBar* BarraVertical(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // Solo su lista, y solo si está abierta.
         if (combo->view() && combo->view()->isVisible())
-            barra = combo->view()->verticalScrollBar();
-    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        barra = area->verticalScrollBar();
-    }
+            return combo->view()->verticalScrollBar();
+        return nullptr;
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->verticalScrollBar();
     // Un cuadro de texto de una línea no tiene desplazamiento vertical.
-    if (barra)
-        barra->triggerAction(abajo ? QAbstractSlider::SliderSingleStepAdd
-                                   : QAbstractSlider::SliderSingleStepSub);
+    return nullptr;
 }
 
 // ¿Está el control dentro de la ventana? Sigue también a las ventanas emergentes, como la
@@ -54,12 +52,51 @@
     return false;
 }
 
+// Reparte en muescas lo que gira la rueda. Las ruedas de alta resolución y los paneles táctiles
+// mandan cada muesca en varios eventos pequeños, que entre todos valen una sola línea. La línea
+// se da al empezar la muesca, para que el control responda al primer movimiento; el resto del
+// giro de esa muesca ya no mueve nada.
+class ContadorMuescas {
+public:
+    // ¿Empieza este giro una muesca nueva en la barra?
+    bool Empieza(QScrollBar* barra, int delta) {
+        const bool abajo = delta < 0;
+        // Otra barra u otro sentido: lo que faltaba de la muesca anterior ya no cuenta.
+        if (barra_ != barra || abajo_ != abajo)
+            Olvidar();
+        barra_ = barra;
+        abajo_ = abajo;
+
+        const int giro = qAbs(delta);
+        if (giro <= pendiente_) {
+            pendiente_ -= giro;
+            return false;
+        }
+        // Un evento de más de una muesca sigue siendo una sola línea: el exceso no se guarda.
+        pendiente_ = qMax(0, pendiente_ + kMuesca - giro);
+        return true;
+    }
+
+    // El próximo giro empieza una muesca nueva.
+    void Olvidar() { pendiente_ = 0; }
+
+private:
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+
+    QPointer<QScrollBar> barra_;
+    bool abajo_ = false;
+    // Lo que falta por girar de la muesca cuya línea ya se dio.
+    int pendiente_ = 0;
+};
+
 class FiltroRueda : public QObject {
 public:
     using QObject::QObject;
 
     QPointer<QWidget> ventana;
 
+    void OlvidarMuesca() { muescas_.Olvidar(); }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() != QEvent::Wheel || reenviando_ || !ventana)
@@ -67,13 +104,23 @@
         auto* destino = qobject_cast<QWidget*>(objeto);
         auto* rueda = static_cast<QWheelEvent*>(evento);
         const int delta = rueda->angleDelta().y();
-        if (!destino || delta == 0 || !Dentro(destino, ventana))
-            return false;
-
-        // Una línea al control con el foco de la ventana, sea cual sea el tamaño del paso.
-        QWidget* foco = ventana->focusWidget();
-        if (QWidget* control = ControlConLista(foco))
-            DesplazarLinea(control, delta < 0);
+        if (!destino || !Dentro(destino, ventana))
+            return false;
+        // Un gesto nuevo en un panel táctil no continúa la muesca del anterior. Su primer evento
+        // puede venir sin giro, así que se mira antes de descartar los que no giran.
+        if (rueda->phase() == Qt::ScrollBegin)
+            muescas_.Olvidar();
+        if (delta == 0)
+            return false;
+
+        // Una línea por muesca al control con el foco de la ventana, aunque la muesca llegue en
+        // varios eventos; un evento nunca da más de una línea.
+        QScrollBar* barra = BarraVertical(ControlConLista(ventana->focusWidget()));
+        if (!barra)
+            muescas_.Olvidar();
+        else if (muescas_.Empieza(barra, delta))
+            barra->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
 
         // La ventana recibe el evento después; el control bajo el puntero, no.
         if (destino == ventana.data())
@@ -91,6 +138,7 @@
 
 private:
     bool reenviando_ = false;
+    ContadorMuescas muescas_;
 };
 
 FiltroRueda* Filtro() {
@@ -124,6 +172,8 @@
         return;
     FiltroRueda* f = Filtro();
     f->ventana = ventana;
+    // Una muesca que quedó a medias antes de activarse no resta del giro siguiente.
+    f->OlvidarMuesca();
     QCoreApplication::instance()->installEventFilter(f);
 }
 
